The payload section tests stop at the section they read. No test opens the chunk that follows, although a reader that leaves the stream in the wrong place breaks exactly that chunk. The broken skin payloads are also the last bytes of their file, so a count that reaches past the chunk looks the same as one that reaches past the file. Please cover the chunk after a String, Frame, HAnimPLG, BinMeshPLG or SkinPLG section, both when it reads well and when a count does not fit. Also check where the BinMeshPLG reader stops.

These tests look closely at the fields of one payload and at the value of `tell()`, but none of them takes the next step that a real model reader takes, which is to open another chunk. `Section_Base` promises that closing a section moves the stream to the end of its payload and makes the parent innermost again. The next section then searches forward from there. That hand-over is what I want the tests to exercise.

The text test comes closest today. It writes a `structChunk({})` after the text, so there is something to run into, but it never opens that Struct. It only compares `input.tell()` with 12 plus the payload size. By then `openText` has returned, so its section is already closed and the position is the one that closing leaves. The comment there credits the reader, so I will reword it.

The skin failure test has a sharper weakness. It wraps `testCase.chunk` alone in an Extension, so the skin payload ends exactly where the file ends. A reader that checked its counts against the file size instead of the section would raise the same error and pass. The loop therefore cannot tell a count kept inside its section from one that is merely kept inside the file.

Take a skin with two bones, two used bones and a 130-byte payload. After the Extension header and its own header, the payload occupies offsets 24 to 154. The matrices start after the 4-byte head and the two used-bone bytes, at offset 30, and need 128 bytes, so they end at 158. `skinVertexCount` gives zero for this size, because -4 / 20 truncates to zero, so the count alone does not reject the payload.

With the present lines the file is 154 bytes long, so both the section limit and the file limit refuse the matrices. If other chunks follow, the file is longer than 158 bytes, and only the section limit can refuse them. I plan to put a small Struct and then a 256-byte chunk after the skin, which makes this file 438 bytes long. The expected message stays `Extension\SkinPLG`, and it now proves more.

The 256 bytes are there for the used-bone count, which is a single byte and so never announces more than 255 bytes. A Struct of 16 bytes in total would cover a matrix that falls four bytes short, but not a long list of used bones. I reuse the type id 0x253F2F3, which the other failure test already uses for its trailing bytes. It goes behind the Struct, so the Struct remains the chunk directly after the failed one.

For the following chunk I want a value that can be recognised, not an empty payload. A Struct holding a single 32-bit value is enough, because `Section<SectionType::Struct>` reads nothing itself and the test can call `readU32()`. Reading the value back confirms that the right chunk was opened and that the stream stands on its first payload byte.

Opening the Struct is not a sufficient check on its own, since a section searches forward for its type and may pass over other chunks on the way. So I compare `payloadOffset()` with the position before opening plus `chunkHeaderSize`. I also check that the enclosing section is innermost again after the Struct closes. One helper can do this both at the top level, where that section is null, and inside an Extension.

For the text cases, consider the four payload bytes a, zero, b, zero in a String chunk. Today the test sees the text "a" and a position of 16, and then ends with an empty Struct unopened at offset 16. With the new check the Struct is opened from offset 16, its payload must start at 28, and its value must match. The parsed text and the position check keep their present expectations.

The successful reads of the three binary sections deserve a table of their own. The interesting inputs are the ones where the reader stops early: an HAnimPLG with no nodes but with bytes after the count, and a skin with spare bytes. I choose 19 spare bytes, one short of a further 20-byte vertex record, because that is the largest tail that cannot be taken for another vertex. Exact payloads sit beside them, including a bin mesh whose last mesh has no indices.

Putting these into a separate test is better than extending the existing field tests. Those tests probably keep their section open until the function ends, so checking the closed state there would mean wrapping most of their bodies in another scope. A table also keeps the question the same for each reader: the Extension is innermost, the stream stands at 24 plus the payload size, the Struct opens, and the file ends after it.

BinMeshPLG needs one more check of its own. The lines that inspect its last mesh compare the index count and the index 9, but they do not check the position while the section is still open. Closing the section would hide a reader that stopped in the wrong place. Those indices are the last values in the payload, so `tell()` should equal `file.size()` there.

The shared failure loop chooses between HAnimPLG and BinMeshPLG inside a lambda. The new table needs the same choice plus SkinPLG, so I will move it into a small function that opens and closes the section for a type id, and have the loop use it too. In that loop the Struct goes directly after the broken chunk, ahead of the existing 64 zero bytes. The message, the empty innermost section and the position are still checked, and then the Struct must open.

What still has to be checked is that the skin reader takes all its bytes through the section-bounded calls of `SectionInput`. It probably does, since `SectionInput` says that payload readers must read that way, and a failure here would be a real defect. The String whose declared size runs past the file needs nothing new, because no later chunk can exist there. The comment at the top of the tests should also state the new expectation.

@@ -4,7 +4,8 @@
  * parsed fields and where tell() stands afterwards, since each reader must consume its payload
  * exactly or stop at a known point. Broken payloads must raise the user error that names the
  * section path and leave the failed section closed, with innermostSection() back at the enclosing
- * one. They must also not let a count reach into the bytes of a following chunk.
+ * one. They must also not let a count reach into the bytes of a following chunk. Once a section is
+ * closed, after a good read or a refused count, the chunk that follows it must still open.
  */
 #include "RwTestSupport.h"
 #include "rw/BinMeshSection.h"
@@ -33,6 +34,40 @@
         return Section<SectionType::String>(input).text();
     }
     return Section<SectionType::Frame>(input).text();
+}
+
+// Opens the binary payload section with this type id and closes it again; any type other than
+// HAnimPLG and BinMeshPLG is read as a SkinPLG.
+void openAndClose(SectionInput& input, std::uint32_t type) {
+    if (type == typeId(SectionType::HAnimPLG)) {
+        const Section<SectionType::HAnimPLG> hanim(input);
+    } else if (type == typeId(SectionType::BinMeshPLG)) {
+        const Section<SectionType::BinMeshPLG> binMesh(input);
+    } else {
+        const Section<SectionType::SkinPLG> skin(input);
+    }
+}
+
+constexpr std::uint32_t followingValue = 0x5A17C0DE;
+
+// A Struct with one known value, to stand directly after the chunk under test.
+Chunk followingChunk() {
+    ByteWriter payload;
+    payload.u32(followingValue);
+    return structChunk(payload.take());
+}
+
+// Expects the stream to stand at the header of a followingChunk() and reads that chunk.
+void expectFollowingChunkOpens(SectionInput& input) {
+    const Section_Base* const enclosing = input.innermostSection();
+    const std::uint64_t start = input.tell();
+    {
+        const Section<SectionType::Struct> following(input);
+        // Opening searches forward, so only the offset shows that no other chunk was passed over.
+        EXPECT_EQ(following.payloadOffset(), start + chunkHeaderSize);
+        EXPECT_EQ(input.readU32(), followingValue);
+    }
+    EXPECT_EQ(input.innermostSection(), enclosing);
 }
 
 TEST(TextSections, StringsStopAtTheFirstZeroAndFrameNamesKeepEveryByte) {
@@ -50,12 +85,13 @@
         SCOPED_TRACE(testCase.label);
         // A Struct follows the text so that reading past the text payload would run into the next
         // chunk.
-        const Bytes file = serialize({leafChunk(testCase.type, bytesOf(testCase.payload)), structChunk({})});
+        const Bytes file = serialize({leafChunk(testCase.type, bytesOf(testCase.payload)), followingChunk()});
         SectionInput input(file);
         EXPECT_EQ(openText(input, testCase.type), testCase.text);
-        // The chunk header is 12 bytes, so the reader must stop exactly at the end of the text
-        // payload, even when the text stopped earlier at a zero.
+        // The section is closed by now, so the stream must stand after the 12-byte header and the
+        // whole text payload, even when the text stopped earlier at a zero.
         EXPECT_EQ(input.tell(), 12 + testCase.payload.size());
+        expectFollowingChunkOpens(input);
     }
 }
 
@@ -149,6 +185,8 @@
     EXPECT_TRUE(payload.meshes[1].indices.empty());
     EXPECT_EQ(payload.meshes[2].numIndices, 1u);
     EXPECT_EQ(plain(payload.meshes[2].indices), (std::vector<std::uint32_t>{9}));
+    // The last index ends the payload, so the open section has consumed all of it.
+    EXPECT_EQ(input.tell(), file.size());
 }
 
 SkinSpec twoBoneSkin() {
@@ -234,12 +272,50 @@
         SCOPED_TRACE(testCase.label);
         // The Extension wrapper makes the error path Extension\SkinPLG and gives a section that
         // must still be innermost afterwards.
-        const Bytes file = serialize(containerChunk(SectionType::Extension, {testCase.chunk}));
+        // The chunks after the skin hold enough bytes for the missing ones, so only the end of the
+        // skin's own payload can stop the reader.
+        const Bytes file = serialize(containerChunk(
+            SectionType::Extension, {testCase.chunk, followingChunk(), leafChunk(0x253F2F3, Bytes(256, 0))}));
         SectionInput input(file);
         const Section<SectionType::Extension> extension(input);
-        EXPECT_EQ(userErrorOf([&] { Section<SectionType::SkinPLG> skin(input); }),
+        EXPECT_EQ(userErrorOf([&] { openAndClose(input, testCase.chunk.type); }),
                   "ファイルが壊れています (Extension\\SkinPLG)");
         EXPECT_EQ(input.innermostSection(), &extension);
+        // The headers of the Extension and the skin take 24 bytes.
+        EXPECT_EQ(input.tell(), 24 + payloadSize(testCase.chunk));
+        expectFollowingChunkOpens(input);
+    }
+}
+
+TEST(PayloadSections, TheFollowingChunkOpensOnceTheSectionIsClosed) {
+    struct Case {
+        const char* label;
+        Chunk chunk;
+    };
+    ByteWriter unreadTail;
+    // A node count of 0 ends the reading, so 7 and 36 stay unread.
+    unreadTail.i32(0x100).i32(31).i32(0).i32(7).i32(36);
+    SkinSpec spareSkin = twoBoneSkin();
+    // One byte short of a fourth 20-byte vertex.
+    spareSkin.spareBytes = Bytes(19, 0xEE);
+    const std::vector<Case> cases = {
+        {"hanim with unread bytes", leafChunk(SectionType::HAnimPLG, unreadTail.take())},
+        {"hanim with a hierarchy", hanimChunk(5, {{5, 0, 3}, {-2, 1, 0}})},
+        {"bin mesh ending in an empty mesh", binMeshChunk(0, {{0, {1, 2, 3}}, {1, {}}})},
+        {"skin without spare bytes", skinChunk(twoBoneSkin())},
+        {"skin with spare bytes", skinChunk(spareSkin)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const Bytes file = serialize(containerChunk(SectionType::Extension, {testCase.chunk, followingChunk()}));
+        SectionInput input(file);
+        const Section<SectionType::Extension> extension(input);
+        openAndClose(input, testCase.chunk.type);
+        EXPECT_EQ(input.innermostSection(), &extension);
+        // Closing skips whatever the reader left unread after the two 12-byte headers.
+        EXPECT_EQ(input.tell(), 24 + payloadSize(testCase.chunk));
+        expectFollowingChunkOpens(input);
+        EXPECT_EQ(input.tell(), file.size());
     }
 }
 
@@ -278,23 +354,15 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         // Bytes after the chunk must not be taken for its payload.
-        const Bytes file = serialize({testCase.chunk, leafChunk(0x253F2F3, Bytes(64, 0))});
+        const Bytes file = serialize({testCase.chunk, followingChunk(), leafChunk(0x253F2F3, Bytes(64, 0))});
         SectionInput input(file);
-        EXPECT_EQ(userErrorOf([&] {
-                      // Dispatches on the chunk's type id, because each reader is a separate
-                      // Section instantiation.
-                      if (testCase.chunk.type == typeId(SectionType::HAnimPLG)) {
-                          Section<SectionType::HAnimPLG> hanim(input);
-                      } else {
-                          Section<SectionType::BinMeshPLG> binMesh(input);
-                      }
-                  }),
-                  testCase.message);
+        EXPECT_EQ(userErrorOf([&] { openAndClose(input, testCase.chunk.type); }), testCase.message);
         // No section is left open by the failed reader.
         EXPECT_EQ(input.innermostSection(), nullptr);
         // After the error the stream stands at the end of the failed chunk, not inside the
-        // trailing chunk.
+        // chunks after it.
         EXPECT_EQ(input.tell(), 12 + payloadSize(testCase.chunk));
+        expectFollowingChunkOpens(input);
     }
 }
 
